When the potential is not a number somewhere on the grid, building a basis stops at the first such point and names only that one. The user cannot tell whether a single corner or half the grid is affected, or which end of the radial range to move, so finding a usable range takes repeated runs. The error should still name the first point in today's words. It should then say how many points of the full grid are affected and which longest stretch of neighbouring radial points is clear of them, or that no two neighbours are.

The constructor that fills the arrays evaluates the potential in a triple loop over i, j <= i and k. The isnan test sits in the innermost body and calls io_error straight away. The message therefore carries one triple of R1, R2 and x, followed by the statement that the radial range is unphysical. That statement is a diagnosis without a remedy, because one point does not show which end of the range is at fault.

The loop order makes this worse. Small i comes first, so the reported point is the one with the lowest radial indices, whatever the rest of the grid looks like. If the trouble covers both short distances and pairs of very different distances, the user sees only the first kind, moves r_min, and then meets the second kind in another run.

The information needed for a better answer is cheap. With 26 radial and 30 angular points the loop visits 351 pairs and 10530 points, and a successful construction evaluates all of them anyway. So I let the loop run to its end, note the bad points on the way, and raise the error once afterwards. The only extra evaluations fall on a construction that is going to fail.

The count and the first point are simple to keep. The loop covers only i >= j, while v_ is filled for both orders, so a bad value off the diagonal stands for two grid points and one on the diagonal for a single point. Counting that way makes the number comparable with the size of the full grid, nr * nr * nx, which is the total I print beside it. An int is enough for it, since even 300 radial and 120 angular points give only 10.8 million.

The more useful part is the stretch of radial points that could be kept. I considered printing the smallest and largest R1, R2 and x among the bad points, which is easier to compute. That box can mislead, however: if only pairs of one short and one long distance fail, it covers both ends of the range and suggests that neither is usable. What the user can actually choose is one interval for both distances, so the report should name an interval in which every pair is good.

That interval needs very little bookkeeping. For each row i I keep the largest j with a bad value, or -1 if the row is clean. A stretch that ends at i has to start beyond that j for every row it contains. A running maximum over the rows from 0 to i gives the right start, because a row below the start has a largest bad j no greater than its own index, so it never pushes the start too far. One pass over the rows then finds the longest stretch, and there is no need for a table of bad pairs.

Take a sine grid of four points in (0.5, 3.0), which gives 1.0, 1.5, 2.0 and 2.5 bohr, with two angular points and a model potential that is not a number whenever either distance is below 1.2. Today the error names R1 = 1.000000, R2 = 1.000000 and x = -0.577350, and nothing more. Under the new lines each of the four rows has its largest bad j at 0, and the count is 2 for the diagonal pair plus 12 for the other three, so 14 of 32. The clear stretch runs from 1.500000 to 2.500000 bohr, which tells the user to raise the lower end.

Now let the same grid meet a potential that fails only when the two distances differ by more than 1.2. Only the pair with i = 3 and j = 0 is bad, so today's error names R1 = 2.500000 and R2 = 1.000000 and leaves open which of the two to give up. The new text adds 4 of 32 points and a clear stretch from 1.000000 to 2.000000 bohr. The stretch from 1.5 to 2.5 is equally long. The strict comparison keeps the earlier one, and the comment on the function states that rule so that the choice is not a surprise.

If no stretch of at least two points exists, naming an interval would be useless, because the constructor asks for two radial points or more. In that case the message says that no two neighbouring radial points are clear. This covers both a potential that fails everywhere and one where only isolated points survive. An empty result needs no special value: the stretch starts with last = -1 and first = 0, so its size is 0.

The stretch describes the points of the grid that was tried. An optimized grid built on a narrower range has different points, so the reported interval is a guide for the next choice of r_min and r_max and not a guarantee. I word the message as a fact about the present radial points for that reason, and it does not promise that a range with those limits works.

I keep the existing sentence in full at the head of the new message, with the same first point, and append the new facts after it. A script or test may match that text, so extending it is safer than rewording it. The word bohr directly after x reads oddly, since x is a cosine, but correcting it would alter words that the error already prints and is a separate matter.

A bad value must not go any further in the loop body. It compares false with the ceiling, so it would slip past the cap and be stored in both mirrored places. The continue after recording it prevents that and leaves the zero from the resize in v_. Those zeros are harmless as long as io_error ends the construction, which the present code relies on too, as its loop has no other way to stop at a bad value.

For a potential without bad values nothing changes. The evaluations come in the same order, the cap still turns plus infinity into the ceiling, and the two stores are as they were. The survey then costs one small vector of nr integers and one comparison after the loops. Callers such as the molecule run, which construct a basis from parameters and masses, need no adjustment because the constructors keep their signatures.

A test should pin the two small cases above, since they separate a short-distance failure from one of unequal distances, and it should check the counts as well as the intervals, because the factor of two off the diagonal is easy to lose. A third case with a potential that is never a number should give 32 of 32 and the sentence about neighbouring points. Since the failure goes through io_error, such a test probably has to run the construction in a separate process and read its error output, and how that is best done here still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Builds the grid, the kinetic matrices and the capped potential, and converts vectors between a
  * symmetry block and the full grid. Each public constructor ends in the one that takes a mass,
- * which fills every array; the others only choose the radial grid, surface and mass. pack and
- * unpack read nothing but the grid sizes and share the pair order of pair_index, so a change of
- * layout has to reach both.
+ * which fills every array; the others only choose the radial grid, surface and mass. That one
+ * evaluates the whole potential before it gives up on a NaN, so that the error can say how much of
+ * the grid is affected and which radial points are usable. pack and unpack read nothing but the
+ * grid sizes and share the pair order of pair_index, so a change of layout has to reach both.
  */
 #include "rovib/basis.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "angular/gsleg.h"
 #include "common/fatal.h"
@@ -26,6 +29,29 @@
   return p.nr >= 2 && p.nr <= kMaxRadial && p.nr_primitive >= p.nr && p.nr_primitive <= kMaxRadialPrimitive &&
          p.nx >= 2 && p.nx <= kMaxAngular && p.r_min >= 0.0 && p.r_max > p.r_min;
 }
+
+// The NaN points of the potential, gathered while the pairs i >= j are evaluated. Only the first
+// one is kept as such; of the others the number and the largest j of each row i are enough.
+struct NanSurvey {
+  explicit NanSurvey(int nr) : last_bad(nr, -1) {}
+
+  void add(int i, int j, int k) {
+    if (points == 0) {
+      first_i = i;
+      first_j = j;
+      first_k = k;
+    }
+    // Off the diagonal the value also stands for the mirrored pair (j, i).
+    points += i == j ? 1 : 2;
+    last_bad[i] = std::max(last_bad[i], j);
+  }
+
+  int points = 0;  // counted on the full grid
+  int first_i = 0;
+  int first_j = 0;
+  int first_k = 0;
+  std::vector<int> last_bad;  // per row i the largest j <= i with a NaN, -1 for none
+};
 
 RadialGrid default_radial_grid(const BasisParameters& p) {
   assert(parameters_in_range(p));
@@ -44,6 +70,44 @@
   // Only the R1 grid is kept, since Basis uses one radial grid for both distances; this is why the
   // end masses must be equal.
   return optimized_radau_grids(masses, radial, radial, p.ceiling).r1;
+}
+
+// Neighbouring radial points first .. last, 0-based; empty as constructed.
+struct RadialStretch {
+  int first = 0;
+  int last = -1;
+  int size() const { return last - first + 1; }
+};
+
+// The longest stretch of radial points whose pairs, the diagonal included, are all free of NaN. Of
+// two equally long ones it is the one at the smaller distances.
+RadialStretch longest_clear_stretch(const NanSurvey& nans) {
+  RadialStretch best;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(nans.last_bad.size()); ++i) {
+    // A stretch that ends at i starts beyond the bad partners of all its rows. Rows before the
+    // start cannot push it too far, since their j is at most their own index.
+    first = std::max(first, nans.last_bad[i] + 1);
+    if (i - first + 1 > best.size()) best = {first, i};
+  }
+  return best;
+}
+
+// The error text for a survey with at least one point: the first point, then the extent.
+std::string nan_report(const NanSurvey& nans, const std::vector<double>& r, const std::vector<double>& x) {
+  std::string text = "not a number at R1 = " + std::to_string(r[nans.first_i]) +
+                     ", R2 = " + std::to_string(r[nans.first_j]) + ", x = " + std::to_string(x[nans.first_k]) +
+                     " bohr: the radial range is unphysical";
+  text += "; " + std::to_string(nans.points) + " of " + std::to_string(r.size() * r.size() * x.size()) +
+          " grid points are not a number";
+  const RadialStretch clear = longest_clear_stretch(nans);
+  // A single point is no use as a range: a basis needs two.
+  if (clear.size() < 2)
+    text += ", and no two neighbouring radial points are clear of them";
+  else
+    text += ", and the longest stretch of radial points clear of them is R = " + std::to_string(r[clear.first]) +
+            " to " + std::to_string(r[clear.last]) + " bohr";
+  return text;
 }
 
 }  // namespace
@@ -86,13 +150,16 @@
 
   // Capped potential, evaluated for i >= j and mirrored.
   v_.resize(static_cast<std::size_t>(full_dim()));
+  NanSurvey nans(nr_);
   for (int i = 0; i < nr_; ++i) {
     for (int j = 0; j <= i; ++j) {
       for (int k = 0; k < nx_; ++k) {
         double value = potential(r_[i], r_[j], x_[k]);
-        if (std::isnan(value))
-          io_error("potential", "not a number at R1 = " + std::to_string(r_[i]) + ", R2 = " + std::to_string(r_[j]) +
-                                    ", x = " + std::to_string(x_[k]) + " bohr: the radial range is unphysical");
+        // Only noted here; the error follows when the whole grid has been seen.
+        if (std::isnan(value)) {
+          nans.add(i, j, k);
+          continue;
+        }
         // A NaN compares false here and would pass the cap, so it is tested first; plus infinity
         // becomes the ceiling.
         if (value > ceiling_) value = ceiling_;
@@ -103,6 +170,7 @@
       }
     }
   }
+  if (nans.points > 0) io_error("potential", nan_report(nans, r_, x_));
 }
 
 // b must be a1 or b2, as a_prime has no pairs.
